Some tests of the exact colouring can pass on a wrong answer. The long-search test ignores the count that `Cromatico` returns and compares only the colouring with a stored table. The known-number test starts from first fit alone, so where first fit is already optimal the search never has to write a colouring of its own. In these two tests, the triangle test and the proved 23-vertex Mycielski run, the count should be marked as proved, the colouring should be proper, and one colour fewer should be ruled out independently of the search. The empty graph should be covered too.

These tests exist to catch an exact search that reports the wrong chromatic number, so each one should fail when the search is wrong. Several of them check only part of the answer. The weakest is the long-search test: it calls `Cromatico(vertex_colours.data())` as a bare statement and drops the result. After that it looks only at `cromatico_cierto` and at whether the array equals a stored list of colours.

The graph "C25 at 1 4 5 6 9 11" shows the gap. Its stored list uses the colours 1 to 8, so the right count is 8. If `Cromatico` wrote that same array but returned 7, or left 7 in `cromatico`, the present lines would still pass. With the expected count in the table, the returned 7 fails against 8, and so does the global. Nothing in this test compares the stored lists with the edges either, so a table refreshed from a faulty search would be accepted.

The known-number test has a quieter gap. It hands the search the result of `first_fit(c.n)`, and from a proper colouring like that `Cromatico` writes into its argument only when it finds fewer colours. When first fit already reaches the chromatic number, the array comes back as the test built it, and `expect_exact` then checks the test's own colouring rather than the search's.

A 5-cycle is a small example. First fit in index order gives it 1, 2, 1, 2, 3, which is already three colours, so the search only has to confirm that bound. If the array starts as 1, 2, 3, 4, 5 instead, the search has to come down to three colours and write them itself, and the check then reads its work. For "K4 beside C7" the second start is 1 to 11, and the search must get down to 4.

I keep the first-fit start and add the second one, because the two starts test different things: one the confirmation or improvement of a good bound, the other the construction of a colouring from a poor one. Both run through the same body, with a label that says which start failed. The state is reset and the graph derived again before each start, so the second run inherits nothing from the first. The text check after `muestra_cromatico` stays and now runs for both starts.

For the count itself I want evidence that does not come from the search. An upper bound is already easy to get: a proper colouring in exactly the colours 1 to chi proves that chi colours suffice. The lower bound is what needs a second opinion, and `Partitions` provides it, since it decides by dynamic programming whether the vertices split into a given number of independent sets. If they do not split into chi - 1 sets, no colouring with fewer colours exists.

I put these checks into one helper, `expect_chromatic`: the global count, the proof flag, the proper colouring and the failed split into chi - 1. Repeating the four checks in each test would make it easy to forget one. The helper does not ask `Partitions` to find a split into chi sets. The colouring it has just checked already is such a split, and searching for another would only cost time on the 30-vertex graphs.

The empty graph exposes a real fault in `split`. Its chromatic number is 0, so the helper asks for a split into -1 sets. The present first line returns true whenever `left` is 0, whatever `k` is, so the empty graph would be reported as splitting into -1 sets. Returning `k >= 0` gives false there and still true for 0 or more.

That small condition does not disturb the recursion. When `left` is not empty and `k` is 0, the `popcount` test that follows is true for any non-empty set, so `split` returns false before it builds a key. A negative `k` can therefore come only from the caller. The alternative was to skip the check in the helper when chi is 0, but that would leave the wrong answer in `split` and an exception in the helper.

The triangle test has the same kind of gap. For each improper starting colouring it checks that the result is 3 and that the colouring is proper, but not that the count is proved. The helper adds the proof flag and the failed split into two sets. The largest independent set of a triangle has one vertex, so the bound 3 > 2 * 1 settles that split at once.

In the node budget test, the two full passes over the 23-vertex graph check the returned 5 and the proof flag, but never look at the colouring those passes leave behind. Calling the helper in each pass covers it, and `nodes[pass]` is still read from `nodos_exacto` afterwards, which the helper does not touch. The start with one colour per vertex gets its own small function, `one_each`, because this pass, the known numbers and the long searches all use it.

The stored colourings in the long-search test keep their values and their comparison, because they pin down which colouring is painted as well as how many colours it has. The new expected counts are 8, 8, 7, 6 and 5, which are the highest colours in the respective lists. The extra cost lies in the failed splits; memoised sets and the size bound should keep those modest, though the running time still has to be checked on the 30-vertex graphs. I expect all of these checks to pass with the search as it stands, since all of these tests but the triangle one already expect their counts to be proved.

@@ -137,7 +137,8 @@
 
 private:
     bool split(uint32_t left, int k) {
-        if (left == 0) return true;
+        // No vertices split into any number of sets from none up, but not into fewer than none.
+        if (left == 0) return k >= 0;
         if (std::popcount(left) > k * largest_) return false;
         const uint64_t key = static_cast<uint64_t>(left) << 6 | static_cast<uint64_t>(k);
         if (auto known = decided_.find(key); known != decided_.end()) return known->second;
@@ -171,6 +172,25 @@
     std::vector<uint32_t> adjacent_;
     std::unordered_map<uint64_t, bool> decided_;
 };
+
+// Every vertex in a colour of its own, 1 ... n: the worst bound, which the search has to improve
+// by itself on any graph that is not complete.
+std::array<int16_t, MAXNODOS> one_each(int n) {
+    std::array<int16_t, MAXNODOS> vertex_colours{};
+    for (int v = 0; v < n; v++) vertex_colours[static_cast<size_t>(v)] = static_cast<int16_t>(v + 1);
+    return vertex_colours;
+}
+
+// The answer of the last search: chi colours, said to be proved. The colouring shows that chi
+// suffice, and the subset partitions, without the search, that one fewer does not.
+void expect_chromatic(const std::array<int16_t, MAXNODOS>& vertex_colours, int n, const EdgeList& edges, int chi,
+                      const std::string& label) {
+    EXPECT_EQ(cromatico, chi) << label;
+    EXPECT_EQ(cromatico_cierto, 1) << label;
+    expect_exact(vertex_colours, n, edges, chi, label);
+    Partitions partitions(n, edges);
+    EXPECT_FALSE(partitions.into(chi - 1)) << label << ": splits into " << chi - 1;
+}
 
 }  // namespace
 
@@ -211,15 +231,17 @@
         {"K4 beside C7", 11, two_pieces, 4},
     };
     for (const Case& c : cases) {
-        reset_all();
-        derived_graph(c.n, c.edges);
-        std::array<int16_t, MAXNODOS> vertex_colours = first_fit(c.n);
-        EXPECT_EQ(Cromatico(vertex_colours.data()), c.chi) << c.name;
-        EXPECT_EQ(cromatico, c.chi) << c.name;
-        EXPECT_EQ(cromatico_cierto, 1) << c.name;
-        expect_exact(vertex_colours, c.n, c.edges, c.chi, c.name);
-        muestra_cromatico();
-        EXPECT_TRUE(shows_text(30, 340, "Cromatico: " + std::to_string(c.chi), 1)) << c.name;
+        // Where first fit is optimal the search keeps it; from one colour each it writes its own.
+        for (const bool from_first_fit : {true, false}) {
+            const std::string label = std::string(c.name) + (from_first_fit ? ", first fit" : ", one colour each");
+            reset_all();
+            derived_graph(c.n, c.edges);
+            std::array<int16_t, MAXNODOS> vertex_colours = from_first_fit ? first_fit(c.n) : one_each(c.n);
+            EXPECT_EQ(Cromatico(vertex_colours.data()), c.chi) << label;
+            expect_chromatic(vertex_colours, c.n, c.edges, c.chi, label);
+            muestra_cromatico();
+            EXPECT_TRUE(shows_text(30, 340, "Cromatico: " + std::to_string(c.chi), 1)) << label;
+        }
     }
 }
 
@@ -240,7 +262,7 @@
         reset_all();
         derived_graph(3, triangle);
         EXPECT_EQ(Cromatico(improper.data()), 3);
-        expect_exact(improper, 3, triangle, 3, "triangle from an improper colouring");
+        expect_chromatic(improper, 3, triangle, 3, "triangle from an improper colouring");
     }
 }
 
@@ -272,9 +294,9 @@
     limite_nodos = LIMITE_NODOS;
     int32_t nodes[2];
     for (int pass = 0; pass < 2; pass++) {
-        for (int v = 0; v < 23; v++) vertex_colours[static_cast<size_t>(v)] = static_cast<int16_t>(v + 1);
+        vertex_colours = one_each(23);
         EXPECT_EQ(Cromatico(vertex_colours.data()), 5);
-        EXPECT_EQ(cromatico_cierto, 1);
+        expect_chromatic(vertex_colours, 23, m5, 5, "M5 proved");
         nodes[pass] = nodos_exacto;
     }
     EXPECT_GT(nodes[0], 200);
@@ -407,6 +429,7 @@
         const char* name;
         int n;
         EdgeList edges;
+        int chi;
         std::vector<int> colours;
     };
     const EdgeList c5 = cycle(5);
@@ -414,25 +437,26 @@
         {"C30 at 2 5 7 8 10 12 (eight colours hard to find)",
          30,
          circulant(30, {2, 5, 7, 8, 10, 12}),
+         8,
          {1, 1, 4, 3, 1, 6, 6, 3, 7, 6, 2, 5, 5, 2, 2, 4, 3, 1, 4, 4, 3, 7, 6, 8, 7, 7, 8, 5, 5, 2}},
         {"C25 at 1 4 5 6 9 11 (seven colours hard to rule out)",
          25,
          circulant(25, {1, 4, 5, 6, 9, 11}),
+         8,
          {7, 8, 7, 6, 5, 6, 5, 4, 3, 4, 3, 2, 1, 2, 1, 6, 5, 4, 3, 4, 3, 2, 1, 2, 1}},
-        {"queens on 5 x 6", 30, queen(5, 6), {1, 3, 2, 4, 5, 6, 2, 6, 7, 1, 3, 4, 4, 5, 3,
-                                              2, 7, 1, 6, 2, 1, 5, 4, 3, 7, 4, 6, 3, 2, 5}},
-        {"Kneser 8, 2", 28, kneser(8, 2), {6, 6, 6, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3, 3,
-                                           3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}},
-        {"Mycielski of Grotzsch", 23, mycielski(11, mycielski(5, c5)), {5, 4, 1, 4, 1, 3, 3, 3, 3, 3, 1, 2,
-                                                                        2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
+        {"queens on 5 x 6", 30, queen(5, 6), 7, {1, 3, 2, 4, 5, 6, 2, 6, 7, 1, 3, 4, 4, 5, 3,
+                                                 2, 7, 1, 6, 2, 1, 5, 4, 3, 7, 4, 6, 3, 2, 5}},
+        {"Kneser 8, 2", 28, kneser(8, 2), 6, {6, 6, 6, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3, 3,
+                                              3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}},
+        {"Mycielski of Grotzsch", 23, mycielski(11, mycielski(5, c5)), 5, {5, 4, 1, 4, 1, 3, 3, 3, 3, 3, 1, 2,
+                                                                           2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
     };
     for (const Case& c : cases) {
         reset_all();
         derived_graph(c.n, c.edges);
-        std::array<int16_t, MAXNODOS> vertex_colours{};
-        for (int v = 0; v < c.n; v++) vertex_colours[static_cast<size_t>(v)] = static_cast<int16_t>(v + 1);
-        Cromatico(vertex_colours.data());
-        EXPECT_EQ(cromatico_cierto, 1) << c.name;
+        std::array<int16_t, MAXNODOS> vertex_colours = one_each(c.n);
+        EXPECT_EQ(Cromatico(vertex_colours.data()), c.chi) << c.name;
+        expect_chromatic(vertex_colours, c.n, c.edges, c.chi, c.name);
         EXPECT_EQ(std::vector<int>(vertex_colours.begin(), vertex_colours.begin() + c.n), c.colours) << c.name;
     }
 }
